On MMC1 boards with 16 KiB of banked work RAM, the cheat-visible page map always shows the first 8 KiB at $6000-$7FFF, even while the game has the second bank selected. Cheats, the cheat search, scripts and memory tools then look at different bytes from the ones the CPU reads.

Make that map follow the selected work-RAM bank, so that it agrees with the CPU mapping. Periodic cheats in that range will then write into the selected bank instead of always the first. Boards with 8 KiB of work RAM, and the battery save area, must stay as they are.

On a banked board, `Mmc1ApplyChr` takes one bit of `mmc1_regs[1]` as the work-RAM bank and passes it to `CartMapPrg8` for $6000. That is the CPU's view, and it is correct. The cheat-visible page map is filled separately: `Mmc1Power` calls `CheatMapPages(0x6000, 8, mmc1.wram)` beside its own `CartMapPrg8` call, and the bank switch in `Mmc1ApplyChr` has no matching call. As soon as a game selects bank 1, the two views of $6000-$7FFF disagree.

This matters because that page map is meant to hold, for each page of CPU space, a pointer to the memory behind it. Cheats, the cheat search, scripts and the memory tools all read through it. On a banked board the battery save area is the second 8 KiB, so the bank that the tools miss is the very one a game probably uses for its lasting data.

Take a control register with bit 4 set, which means 4 KiB CHR mode, and `mmc1_regs[1]` equal to 0x10. The bank comes out as 1, so a CPU read of $6123 reaches `mmc1.wram[8192 + 0x123]`. `CheatPageByte(0x6123)` still yields the address of `mmc1.wram[0x123]`. If the first byte is 0x42 and the second is 0, the game sees 0x42 and a memory viewer shows 0. With the new code both resolve to `mmc1.wram + 8192 + 0x123`, so both give 0x42.

The 8 KiB CHR mode uses bit 3 instead. There `mmc1_regs[1]` equal to 0x08 selects bank 1 and 0x10 selects bank 0. I keep that wiring exactly and move it into `SelectedWramBank`, so the rule has a name and `Mmc1ApplyChr` only says that the selected bank gets mapped. The local `four_kib` stays in `Mmc1ApplyChr`, because the CHR mapping below it still needs it.

The simplest approach would be a second `CheatMapPages` call inside `Mmc1ApplyChr`. I prefer a single function, `MapWramBank`, that updates the CPU pages and the cheat map together, and I use it at power-on as well. The fault exists because two calls that belong together were written out separately, and one of them was forgotten at the bank switch. I also considered remembering the last mapped bank and skipping the cheat map when it has not changed. However, power clears the cheat map, so a remembered bank could wrongly suppress the call that fills it again. Setting eight page pointers on a register change is cheap enough to do every time.

At power-on I pass bank 0 explicitly instead of calling `SelectedWramBank`, because `mmc1_regs` is set only after that block and could still hold values from before the power cycle. An 8 KiB board gets its mapping there, with the same pointer as today, and `Mmc1ApplyChr` leaves it alone because `WramBanked()` is false. A state load probably reaches `Mmc1ApplyChr` through the restore hook, in which case the map follows the restored registers without further work.

One consequence is deliberate. A periodic cheat at, say, $6123 now writes into whichever bank is selected when it is applied, where before it always wrote into the first. That matches what the address means to the CPU. Likewise, a cheat search that spans a bank switch compares its stored originals with the newly selected bank. In `Mmc1Init` the save area is expressed through the same bank helper and size constant. It still resolves to `mmc1.wram + 8192` on a banked board and to `mmc1.wram` otherwise, with a size of 8192.

A test should build a 16 KiB board, put different bytes at the same offset in both halves, and compare `CheatPageByte` with `CartRead` at $6000 and $7FFF. It should do so after power, after selecting bank 1 in each CHR mode, and after returning to bank 0. An 8 KiB board should keep pointing at `mmc1.wram` whatever `mmc1_regs[1]` holds. A last check can pin the save area's address and size for both kinds of board.

@@ -19,6 +19,27 @@
 
 static bool WramBanked() { return (mmc1.wram_flags & 4) != 0; }
 
+// ---- Work-RAM banks --------------------------------------------------------
+
+static const uint32_t kWramBankSize = 8192;
+
+static uint8_t* WramBankMemory(uint32_t bank) { return mmc1.wram + bank * kWramBankSize; }
+
+// SOROM-type boards take the work-RAM bank from a CHR register line: bit 4 of
+// CHR bank 0 in 4 KiB CHR mode, bit 3 in 8 KiB mode.
+static uint32_t SelectedWramBank() {
+  bool four_kib = (mmc1_regs[0] & 0x10) != 0;
+  return four_kib ? (mmc1_regs[1] >> 4) & 1 : (mmc1_regs[1] >> 3) & 1;
+}
+
+// Puts a work-RAM bank at $6000-$7FFF, both for the CPU and in the
+// cheat-visible page map, so that cheats, scripts and the memory tools see
+// the bytes the game sees.
+static void MapWramBank(uint32_t bank) {
+  CartMapPrg8(kMmc1WramChip, 0x6000, bank);
+  CheatMapPages(0x6000, kWramBankSize / 1024, WramBankMemory(bank));
+}
+
 // ---- Mapping ---------------------------------------------------------------
 
 void Mmc1ApplyMirroring() {
@@ -31,11 +52,7 @@
 
 void Mmc1ApplyChr() {
   bool four_kib = (mmc1_regs[0] & 0x10) != 0;
-  if (WramBanked()) {
-    // SOROM-type boards take the work-RAM bank from a CHR register line.
-    uint32_t bank = four_kib ? (mmc1_regs[1] >> 4) & 1 : (mmc1_regs[1] >> 3) & 1;
-    CartMapPrg8(kMmc1WramChip, 0x6000, bank);
-  }
+  if (WramBanked()) MapWramBank(SelectedWramBank());
   if (Mmc1ChrHook) {
     if (four_kib) {
       Mmc1ChrHook(0x0000, mmc1_regs[1]);
@@ -137,8 +154,7 @@
   if (mmc1.wram) {
     BusSetReader(0x6000, 0x7FFF, Mmc1WramRead);
     BusSetWriter(0x6000, 0x7FFF, Mmc1WramWrite);
-    CartMapPrg8(kMmc1WramChip, 0x6000, 0);
-    CheatMapPages(0x6000, 8, mmc1.wram);
+    MapWramBank(0);
   }
   mmc1_regs[0] = 0x1F;
   mmc1_regs[1] = mmc1_regs[2] = mmc1_regs[3] = 0;
@@ -178,8 +194,8 @@
     if (battery) {
       mmc1.wram_flags |= 2;
       // A banked RAM keeps only its second 8 KiB in the battery file.
-      info->save_area[0] = WramBanked() ? mmc1.wram + 8192 : mmc1.wram;
-      info->save_size[0] = 8192;
+      info->save_area[0] = WramBankMemory(WramBanked() ? 1 : 0);
+      info->save_size[0] = kWramBankSize;
     }
   }
   // A board without CHR ROM has 8 KiB of CHR RAM. When the loader already
